The ticket preview tests leave several mistakes unnoticed. The route they use gives each stop a ticket number equal to its position, so the plug-in could receive the two swapped. The date of the route set is never checked after a second route set. A company chosen while a ticket is on display, a preview switched back on, a redraw with another plug-in and a refused route set are not exercised either. Please extend the preview tests to cover these cases, keeping every present check, so that a wrong ticket fails a test before a passenger could be misled.

The preview tests read back what the plug-in received by scanning its QR code, which is a strong check because it covers everything up to the pixels. Its weakness is the data. In the midnight test the expected text after the step is `|00:00:10|12|3|3|`, so the ticket number and the stop index are the same number. If the program handed over `{ticket}` and `{index}` the wrong way round, the scanned text would be identical and the test would still pass.

This equality comes from the fare file and not from the program. `FareBytes::route` gives stop k the ticket number k, which is convenient but hides a swap. On a real route, neighbouring stops can share a ticket number, so the two values differ there. I want one test whose route has ticket numbers that match no stop position.

I could change the shared fare file instead, but then the expectations of the present tests would have to change with it. Writing a second route inside one test leaves those checks as they are and puts the unusual numbers next to the expectations that depend on them. `FareBytes` already builds records one at a time, so the test needs no new support code.

For that route I choose the number 34 and four stops with ticket numbers 11, 11, 12 and 13. Starting at section 2 must give `34|11|2|` after the date and time, and a swap would give `34|2|11|` instead. A step forward must give `34|12|3|`, and a step back must return to `34|11|2|`. I take `{ticket}` to be the ticket number of the record and `{index}` to be the slot of the stop. The placeholder names say so, although the equal numbers have so far probably kept anyone from checking it. The fourth stop is there only so that the test never relies on what happens at the end of the route.

The date modes have a similar gap. The second mode is meant to hold the date of the route set, and the present cases expect 12-20-2026 both before and after midnight. A program that stored the date once, at its first route set, and never refreshed it would satisfy both expectations. It would then print yesterday's date on every later trip, which is the kind of error this mode invites.

I therefore extend the same parameterised test with a second `RouteSet` at 00:00:20 on the new day, and give each case a third expected date. The second mode must now show `12-21-2026|00:00:20|12|2|2|`, whereas a date kept from the first route set would show 12-20-2026 there. The first mode also gives 12-21-2026, and the fixed date stays 2009/04/09. A separate test would have to repeat the whole midnight set-up for one more comparison, so a further field in `DateModeCase` is the smaller step.

The company test has a name that promises more than it checks. It chooses a company before the first route set and looks at the result once, so nothing shows what happens when the choice changes while a ticket is on display. After the present check, I switch the combo box to its first entry, expect the scanned text to stay as it was, and then step. The next ticket must read `12|2|2|` followed by the newly chosen name. I take that name from the combo box itself, so the expectation follows the entries that the test has put there.

Switching the preview off is tested, but switching it back on is not. A program that blanked the preview and then never drew again would pass today. I continue the same test from its blank state: setting `UseTicketPreview` to 1 must leave the preview blank until a stop is shown, and the step after that must draw `12|3|3|`. The stop count matters here, because the step taken while the preview was off still moved the route to stop 2.

`RedrawTicketPreview` is the one exception to the rule that a change waits for the next stop. Its contract is that it draws the ticket of the stop on the board again, so that a plug-in chosen after a route set shows at once, and that it does nothing before a stop is shown. Both halves deserve a test here, because this fixture can tell from the image which plug-in drew the ticket.

To tell two plug-ins apart, I derive `OtherProbe` from `Probe` by replacing `{date}` with the word `other`. Deriving it keeps the layout in one place, so the two cannot drift apart. After a route set at section 2 and one step, pointing `TicketPluginFile` at the second plug-in must change nothing yet, and the redraw must then give `other|10:00:00|12|3|3|`, since the fake clock starts at 10:00. One more step must reach stop 4, which shows that the redraw did not move the route.

The redraw before any stop needs some care, because a blank result alone proves little: a broken plug-in would also leave the area white. The test clears the preview explicitly, redraws, checks that it is blank, and then sets the route and expects `12|1|1|`. The last check shows that the same set-up does draw as soon as there is a stop to draw.

A refused route set must leave the route in use untouched. I use route 99, which has no fare file in the temporary folder, so the refusal does not depend on any limit that I would have to guess. The recorded messages are cleared just before it, because start-up may already have produced one, and at least one must be there afterwards. The preview must still read `12|2|2|`, and a step must go on to `12|3|3|`. I leave the wording of the message alone, because it is not the concern of these tests.

Most of these expectations do not care about the date and time, so I want a short way to compare the rest. The company check uses `endsWith` inside `EXPECT_TRUE`, which does not print the scanned text when it fails. A small fixture method, `handedForStop`, returns everything after the second bar and lets `EXPECT_EQ` print both sides. If the preview is blank, `handed` returns `(no single code)`. This text has no bar, so the method passes it on whole and the failure message stays clear.

The comment at the top of the file tells test authors to call `RouteSet` or `Step` after a change. With the redraw covered, that advice is incomplete, so it has to mention `RedrawTicketPreview` as well. The comment on the date cases must also explain the third date. Only tests and their comments change, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Runs the ticket preview inside the started program and reads its result from the drawn image.
  * The fixture writes a fare file and a plug-in whose QR code spells out the values it received,
  * then points the options at them. Tests set the clock, options or company first, then call
- * RouteSet or Step, because changes take effect when a stop is shown. Scanning the QR code checks
- * the whole path from fare panel to pixels.
+ * RouteSet or Step, because changes take effect when a stop is shown, or RedrawTicketPreview,
+ * which draws the stop already shown again. Scanning the QR code checks the whole path from fare
+ * panel to pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 const QByteArray Probe = R"({"width": 240, "height": 240, "companies": ["Kita", "Minami"],
     "elements": [{"type": "barcode", "symbology": "qr", "x": 0, "y": 0, "width": 240,
     "height": 240, "content": "{date}|{time}|{route}|{ticket}|{index}|{company}"}]})";
+
+// The same plug-in with a fixed word in place of the date, so that a scan tells which of the two
+// drew the ticket.
+const QByteArray OtherProbe = QByteArray(Probe).replace("{date}", "other");
 
 // Gives each test a running program with the preview switched on and its own temporary folder, so
 // no test sees files or settings left by another.
@@ -61,6 +66,13 @@
         return codes.size() == 1 ? codes[0].content : QStringLiteral("(no single code)");
     }
 
+    // The part of that text after date and time: route, ticket number, stop index and company. A
+    // text without bars comes back whole, so a blank or unreadable preview still says so.
+    QString handedForStop() {
+        const QString text = handed();
+        return text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 2) : text;
+    }
+
     bool blank() {
         const QImage& image = panel().picSeirikenPrev().Image();
         // Takes the image's own size and format, because QImage compares those too and only the
@@ -81,6 +93,8 @@
     std::array<qint16, 3> flags;
     const char* dateBeforeMidnight;
     const char* dateAfterMidnight;
+    // After the route is set a second time, on the new day.
+    const char* dateAfterNewRouteSet;
 };
 
 void PrintTo(const DateModeCase& testCase, std::ostream* out) {
@@ -108,17 +122,24 @@
     clock.time = QDateTime(QDate(2026, 12, 21), QTime(0, 0, 10));
     panel().Fare().Step(1);
     EXPECT_EQ(handed(), QStringLiteral("%1|00:00:10|12|3|3|").arg(c.dateAfterMidnight));
+
+    // A date held from the route set has to be taken anew by the next one, not kept from the first.
+    clock.time = QDateTime(QDate(2026, 12, 21), QTime(0, 0, 20));
+    panel().Fare().RouteSet(QStringLiteral("00012"), QStringLiteral("2"));
+    EXPECT_EQ(handed(), QStringLiteral("%1|00:00:20|12|2|2|").arg(c.dateAfterNewRouteSet));
 }
 
 // System dates come out as month-day-year with hyphens, while the fixed date keeps the slashes it
-// was given. Only the first mode moves from 12-20 to 12-21; the second holds the date from
-// RouteSet.
+// was given. Only the first mode moves from 12-20 to 12-21 with the step; the second holds the
+// date from RouteSet and moves with the second RouteSet.
 INSTANTIATE_TEST_SUITE_P(
     PreviewStep, DateMode,
-    ::testing::Values(DateModeCase{"SystemDateAtEachStop", {-1, 0, 0}, "12-20-2026", "12-21-2026"},
-                      DateModeCase{
-                          "SystemDateOfTheRouteSet", {0, -1, 0}, "12-20-2026", "12-20-2026"},
-                      DateModeCase{"FixedDateAsShown", {0, 0, -1}, "2009/04/09", "2009/04/09"}),
+    ::testing::Values(
+        DateModeCase{
+            "SystemDateAtEachStop", {-1, 0, 0}, "12-20-2026", "12-21-2026", "12-21-2026"},
+        DateModeCase{
+            "SystemDateOfTheRouteSet", {0, -1, 0}, "12-20-2026", "12-20-2026", "12-21-2026"},
+        DateModeCase{"FixedDateAsShown", {0, 0, -1}, "2009/04/09", "2009/04/09", "2009/04/09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewStep, ChosenCompanyReachesThePluginAtTheNextStop) {
@@ -127,6 +148,12 @@
     panel().Combo1().setCurrentIndex(1);
     panel().Fare().RouteSet(QStringLiteral("12"), QStringLiteral("1"));
     EXPECT_TRUE(handed().endsWith(QStringLiteral("|12|1|1|Minami")));
+
+    const QString shown = handedForStop();
+    panel().Combo1().setCurrentIndex(0);
+    EXPECT_EQ(handedForStop(), shown);  // no immediate effect
+    panel().Fare().Step(1);
+    EXPECT_EQ(handedForStop(), QStringLiteral("12|2|2|%1").arg(panel().Combo1().itemText(0)));
 }
 
 TEST_F(PreviewStep, UncheckingThePreviewBlanksItAtTheNextStop) {
@@ -138,6 +165,66 @@
     EXPECT_FALSE(blank());  // no immediate effect
     panel().Fare().Step(1);
     EXPECT_TRUE(blank());
+
+    // Checking it again waits for a stop just the same, and then draws that stop's ticket.
+    options().UseTicketPreview = 1;
+    EXPECT_TRUE(blank());
+    panel().Fare().Step(1);
+    EXPECT_EQ(handedForStop(), QStringLiteral("12|3|3|"));
+}
+
+// On the fixture's route every ticket number equals the position of its stop, so the two values
+// could trade places unnoticed. Here no ticket number is also a position.
+TEST_F(PreviewStep, TicketNumberAndStopIndexAreHandedApart) {
+    FareBytes fares;
+    fares.count(4)
+        .record(QStringLiteral("停留所1"), 11)
+        .record(QStringLiteral("停留所2"), 11)
+        .record(QStringLiteral("停留所3"), 12)
+        .record(QStringLiteral("停留所4"), 13);
+    writeFile(QStringLiteral("34.hy3"), fares.bytes());
+    panel().Fare().RouteSet(QStringLiteral("34"), QStringLiteral("2"));
+    EXPECT_EQ(handedForStop(), QStringLiteral("34|11|2|"));
+    panel().Fare().Step(1);
+    EXPECT_EQ(handedForStop(), QStringLiteral("34|12|3|"));
+    panel().Fare().Step(0);
+    EXPECT_EQ(handedForStop(), QStringLiteral("34|11|2|"));
+}
+
+TEST_F(PreviewStep, RedrawShowsAnotherPluginWithoutAStep) {
+    writeFile(QStringLiteral("other.4SP"), OtherProbe);
+    panel().Fare().RouteSet(QStringLiteral("12"), QStringLiteral("2"));
+    panel().Fare().Step(1);
+    options().TicketPluginFile = folder.filePath(QStringLiteral("other.4SP"));
+    EXPECT_EQ(handedForStop(), QStringLiteral("12|3|3|"));
+    EXPECT_FALSE(handed().startsWith(QStringLiteral("other|")));  // no immediate effect
+    panel().Fare().RedrawTicketPreview();
+    // The fake clock starts at 10:00 and has not been moved.
+    EXPECT_EQ(handed(), QStringLiteral("other|10:00:00|12|3|3|"));
+    // Only the ticket was drawn again: the next step goes on from the same stop.
+    panel().Fare().Step(1);
+    EXPECT_EQ(handed(), QStringLiteral("other|10:00:00|12|4|4|"));
+}
+
+TEST_F(PreviewStep, RedrawBeforeTheFirstStopDrawsNothing) {
+    panel().picSeirikenPrev().Clear();
+    panel().Fare().RedrawTicketPreview();
+    EXPECT_TRUE(blank());
+    // The counter-check: the same plug-in does draw once there is a stop.
+    panel().Fare().RouteSet(QStringLiteral("12"), QStringLiteral("1"));
+    EXPECT_EQ(handedForStop(), QStringLiteral("12|1|1|"));
+}
+
+TEST_F(PreviewStep, RefusedRouteSetKeepsTheTicketOfTheRouteInUse) {
+    panel().Fare().RouteSet(QStringLiteral("12"), QStringLiteral("2"));
+    // Start-up may have shown a message of its own.
+    modal.messages.clear();
+    // The folder holds no fare file for this route.
+    panel().Fare().RouteSet(QStringLiteral("99"), QStringLiteral("1"));
+    ASSERT_FALSE(modal.messages.empty());
+    EXPECT_EQ(handedForStop(), QStringLiteral("12|2|2|"));
+    panel().Fare().Step(1);
+    EXPECT_EQ(handedForStop(), QStringLiteral("12|3|3|"));
 }
 
 // Changes the toggle once with setChecked and once with click. Width, text and tooltip have to
